The settings-page tests fill the pages from a record and compare the displayed texts, but they do not read a page back into a record. A page that displays the right text while handing back the wrong value, or that hands back values of rows the user can no longer reach, would go unnoticed. Please cover that direction for the LAME, WMA and WAV pages: an untouched LAME page, a user's changes on the LAME and WMA pages, values of rows hidden by another choice, and a loaded WAV setting. Users' saved settings depend on it.

The tests around the settings pages work in one direction. putRecord pushes an EncoderSettings into a CCtrlOptionTree by calling ApplyValues with false, and the checks then compare texts, such as describe(tree) against golden or the valueText() of a single row. The header comment describes the same picture: one helper that fills the tree, and describe, rows and find to read what it draws.

The program also needs the opposite direction, because a settings page is only useful if the values on it can be stored. ApplyValues offers this through its store argument, and its declaration documents a difference between the two directions: loading also fills hidden rows, while storing visits only what is shown. That asymmetry is easy to break by accident, so I want checks that depend on it.

I add a helper, takeRecord, next to putRecord. It calls ApplyValues with true and copies item->value() into values[item->id()], which is the same slot mapping that putRecord uses. It takes the record by value and returns it, so a test chooses the starting record and slots without a shown row keep what that record holds. The alternative is to collect ids and values into a map and compare those, but a real EncoderSettings can go straight through the existing store helper. The checks can then be made on the text that would be saved.

The starting record matters for how much a check proves. If I read the WAV page back into the record it was loaded from, the check passes even when the callback never runs. For that page I therefore start from a blank record with only type set to 2. describe(wav) has already opened the expanders at that point, so the rows are shown, and a page loaded with "enc:wav\r\nchn:1\r\n" should give the text "chn:1\r\nenc:wav\r\n". Today the same input is only checked as the displayed text "Channels: Mono".

The LAME page cannot start from a blank record in the same way. With the defaults, the golden text ends at "Advanced Settings: No", so the rows below that one are not shown, and their slots would stay at zero. Some of their defaults are probably not zero, and store would then write keys that nobody changed. There I start from load("enc:mp3"), and the untouched page must give "enc:mp3\r\n". This shows that reading back the displayed defaults introduces no change.

A user's change needs its own test. I set "VBR Min Bitrate" to 128 through UserSetValue and expect 128 in the slot named by the row's own id(), because I would rather not hard-code an id or a key that I have to guess. Then I store the edited record, load the text again, put it into a second page and compare both pages with describe. If the value is lost on the way from the page to the text or back, the two descriptions differ. Under the present checks such a loss passes silently.

The most interesting case is a value that becomes hidden. After the minimum is 128, I set "Compression" to 50, which should replace the VBR rows with those of the other choice. The test first confirms that find no longer returns "VBR Min Bitrate", then reads the page into the loaded defaults and expects exactly "enc:mp3\r\nmode:50\r\n". If storing also visited hidden rows, the 128 would add another key to that text, so one comparison pins both the new mode and the absence of the stale bitrate.

The WMA page has a different risk, because the value of its "Preferred Codec" row is a hash rather than the text it displays. The present check puts the hash of "Codec B" into the page and reads the name. I add the user's side: choose the hash of "Codec A" and expect that hash in slot 8, which is the slot the test already fills. This read starts from an empty EncoderSettings, so the 100 expected for "VBR Quality" must also come from the page and not from the record s.

Rows inside a collapsed group are an edge case that I leave neutral. The declaration says that storing visits what is shown, and I have not checked whether a collapsed row counts as shown. The LAME and WAV reads therefore happen after describe has opened the expanders, and the new LAME test calls describe once for that purpose, with a comment saying so. The WMA rows that I read are already found by find, which returns drawn rows.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment does need updating: it should mention that edited values are handed back, and it should introduce takeRecord beside putRecord. The new checks rest on the documented behaviour of ApplyValues and UserSetValue, so a failure would point at the tree or at a page's ids rather than at the wording of a label.

@@ -1,9 +1,10 @@
 /*
  * Tests that encoder settings read from and write to key text, that value formatters render the
  * expected texts, that each plug-in's bound keys match the items on its settings page, and that
- * the pages show defaults and obey visibility rules. load and store run an EncoderSettings through
- * KeyText via KeyExchangeOver. IdRecorder captures which value slots a plug-in binds. putRecord
- * pushes a record into a tree, and describe, rows and find read back only the rows the tree draws.
+ * the pages show defaults, obey visibility rules and hand edited values back. load and store run an
+ * EncoderSettings through KeyText via KeyExchangeOver. IdRecorder captures which value slots a
+ * plug-in binds. putRecord pushes a record into a tree and takeRecord reads the shown rows back
+ * into one, while describe, rows and find look only at the rows the tree draws.
  */
 #include "FakeWmaBackend.h"
 #include "KeyText.h"
@@ -72,6 +73,18 @@
             item->SetValue(static_cast<EncoderSettings *>(data)->values[item->id()]);
         },
         false, const_cast<EncoderSettings *>(&s));
+}
+
+EncoderSettings takeRecord(CCtrlOptionTree &tree, EncoderSettings s)
+{
+    // The opposite of putRecord. Storing visits only what is shown, so the slots of hidden rows
+    // keep what s brought along.
+    tree.ApplyValues(
+        [](Item *item, bool, void *data) {
+            static_cast<EncoderSettings *>(data)->values[item->id()] = item->value();
+        },
+        true, &s);
+    return s;
 }
 
 QStringList rows(const CCtrlOptionTree &tree)
@@ -261,6 +274,8 @@
                            "   Strict ISO: Yes\r\n"
                            "Advanced Settings: No\r\n";
     EXPECT_EQ(describe(tree), golden);
+    // Reading the untouched page back changes no key.
+    EXPECT_EQ(store(takeRecord(tree, load("enc:mp3"))), "enc:mp3\r\n");
     tree.SetSelection(find(tree, "Channels"));
     // Selecting a row puts the plug-in's description for it in the info text.
     EXPECT_EQ(tree.infoText(), CEncoderPlugin_Lame::GetItemDescription(4));
@@ -312,6 +327,34 @@
     EXPECT_TRUE(rows(tree).contains("Input Scaling=Yes"));
 }
 
+// A user's change reaches the record and survives the key text; the value of a row that another
+// choice has hidden since does not reach it.
+TEST(EncoderSettings, LamePageGivesBackTheUsersChanges)
+{
+    CCtrlOptionTree tree;
+    CEncoderPlugin_Lame().BuildSettingsUI(&tree);
+    const EncoderSettings loaded = load("enc:mp3");
+    putRecord(tree, loaded);
+    describe(tree); // called only to open every expander
+    Item *minimum = find(tree, "VBR Min Bitrate");
+    ASSERT_TRUE(minimum);
+    const int slot = minimum->id();
+    EXPECT_TRUE(tree.UserSetValue(minimum, 128));
+    const EncoderSettings edited = takeRecord(tree, loaded);
+    EXPECT_EQ(edited.values[slot], 128);
+
+    // A second page filled from the stored text looks like the edited one.
+    CCtrlOptionTree again;
+    CEncoderPlugin_Lame().BuildSettingsUI(&again);
+    putRecord(again, load(store(edited)));
+    EXPECT_EQ(describe(again), describe(tree));
+
+    // The other compression hides the VBR rows, so only the mode differs from the defaults.
+    EXPECT_TRUE(tree.UserSetValue(find(tree, "Compression"), 50));
+    EXPECT_EQ(find(tree, "VBR Min Bitrate"), nullptr);
+    EXPECT_EQ(store(takeRecord(tree, loaded)), "enc:mp3\r\nmode:50\r\n");
+}
+
 TEST(EncoderSettings, WmaAndWavPages)
 {
     CCtrlOptionTree empty;
@@ -332,6 +375,13 @@
     putRecord(wma, s);
     EXPECT_EQ(find(wma, "VBR Quality")->valueText(), "100% Lossless");
     EXPECT_EQ(find(wma, "Preferred Codec")->valueText(), "Codec B");
+    // Choosing the other codec gives its hash back; the empty record shows that both values come
+    // from the page.
+    const int otherCodec = int(CodecNameHash("Codec A"));
+    EXPECT_TRUE(wma.UserSetValue(find(wma, "Preferred Codec"), otherCodec));
+    const EncoderSettings taken = takeRecord(wma, EncoderSettings());
+    EXPECT_EQ(taken.values[8], otherCodec);
+    EXPECT_EQ(taken.values[find(wma, "VBR Quality")->id()], 100);
 
     CCtrlOptionTree wav;
     CreateEncoderPlugin(2)->BuildSettingsUI(&wav);
@@ -339,6 +389,10 @@
     EXPECT_EQ(describe(wav),
               "Wave Settings: \r\n   Sample Rate: Same As Input\r\n   Channels: Mono\r\n   Bits: Same "
               "As Input\r\n");
+    // describe has opened the page, so a blank record gets every WAV value from it.
+    EncoderSettings blank;
+    blank.type = 2;
+    EXPECT_EQ(store(takeRecord(wav, blank)), "chn:1\r\nenc:wav\r\n");
 }
 
 // Types 3 and 4 leave the name and about text as they were, shown by the "kept" marker.
